Several checks of the batch program's text commands can pass on output that is wrong. If the inspection of plot 11 lacks its left scale, the impedance comparison accepts any number. Some tests promise something about a whole column or file but read a single row, so a fault further down goes unnoticed. Please make these tests fail when the inspection data they rely on is missing, and have the one-trace, saved-data and time-axis tests cover their rows to the end. Existing checks must stay as strict as they are and pass with today's program.

The weakness is in the tests' own logic. They compare what a text command prints with what the same program says through inspect or data, which works only while the reference side holds something. Where the reference can silently turn into an empty value, or where a single row stands in for a whole column, a green result says less than the test's name does.

The clearest case is the impedance comparison for plot 11. The code reads leftMag with toDouble, and Qt returns 0 for a value that is absent or not a number. The expected reading is data.Number(i, 1) / leftMag, and the tolerance is 1e-5 times its absolute value. With a raw value of 50 and a missing scale, the expected reading is infinity and so is the tolerance. EXPECT_NEAR asks whether the difference is at most the tolerance, infinity is not greater than infinity, and so any finite printed number is accepted.

With the new lines, the same input stops at ASSERT_GT(leftMag, 0.0), because 0 is not greater than 0, and the message says that the left scale is missing. With a scale of 1 the raw value 50 still gives an expected reading of 50 and a tolerance of 5e-4, so the comparison is exactly as strict as before. I prefer the assertion on the scale to a different tolerance formula, because the scale is the actual cause and the failure message can then name it.

One route to that missing scale is Inspect itself. It hands the output to QJsonDocument::fromJson and takes object(), which is empty when the text does not parse, and nothing is reported. I make the helper record a failure with the parser's message and the text it was given. It uses EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value. The helper still returns the empty object, so the caller runs on, but the test is already marked as failed. The assertion on leftMag remains necessary, since valid JSON can still lack the one key.

The statistics tests have a related weakness. For plot 33, if the pulse-width or attenuation array is empty, the loops over it contribute no lines, and the comparison can agree with a command that has lost the same rows. Both sides probably draw on the same measurements, so they could well go wrong together. I therefore require both arrays to hold something before any expected text is built. Where there is no measurement, a block carries the line "No valid data", so an empty array is not a legitimate form of this plot's result.

For plot 31 the test promises six rows but does not count them. A row beyond the end of the array turns into an empty text through Joined, which would match a blank line. Asking for a grid of exactly six rows closes that hole. The present checks also skip the heading at index 0 and the line at index 7, between the last row and "Pulse width:". I check both, as well as the blank line and the attenuation heading that follow the pulse block. The size assertion then has to guarantee twelve lines instead of ten, so that index 11 is safe to read.

The graph data of plot 11 has a column for Theta that the value checks leave out. I do not want to derive expected angles, because how the raw table holds the second trace still has to be checked. There is a weaker statement that is certainly right: an absent second trace prints as 0.000, so if no row in that column differs from zero, the trace has been lost. Counting the non-zero angles and expecting at least one says exactly that, and it does not depend on how the angle is formatted.

The one-trace test for plot 13 is the mirror image. Its name speaks of zeros in the third column, yet it looks only at line 5, the first data row. If line 6 held a stray value, the present check would still pass. I go through the rows and expect 0.000 in each of them, after asserting the line count, because a loop over a truncated output would otherwise be satisfied too easily. The count is 5 header lines plus 250 rows, the same sweep length that the saved file of this plot has after its own header.

The saved-data test needs two corrections. The first concerns line ends: it says that the file keeps CRLF, but a single "\r\n" anywhere in the bytes satisfies it. LinesOf accepts CR LF as well as a plain LF, so a file with mixed line ends also passes the other checks. I keep the existing search, which shows that at least one CRLF exists, and add a walk over the newline characters that expects a carriage return directly before each one.

The second concerns the rows. The message on lines[6] says that the start is in hertz and the step in MHz, but the first row shows only the start. The sweep runs from 0.5 MHz to 5.5 MHz in 250 steps, so the step is 0.02 MHz, and the row with index 249 stands for 500000 + 249 * 0.02, which is 500004.98 and prints as 5.00005E+05. If the step were added in hertz, that row would read 5.48000E+06. The present lines accept this without complaint, while the new comparison misses by almost five million and fails.

I use a tolerance of 1 there. With five decimals and an exponent of 05, one unit in the last printed place is 1, so rounding accounts for at most 0.5, and the rest leaves room for single-precision arithmetic. The same loop expects the quotes around each field and the empty text at the end of each row, because the quoted form is what the test's name promises. The existing exact check of the first thirteen characters stays, since it is stricter than the numeric one for the first row.

The time test is named for a start at zero that it never looks at. It compares only lines[105] with row 100 of the table. If both outputs held zero throughout, the present comparison would be 0 against 0 and pass. I now expect the first printed time to be zero, derive the step from row 100 of the table, require that step to be positive, and compare the 4096 printed times with multiples of it.

For those times the tolerance is 1e-4 plus 1e-5 of the expected time. The fixed part is the one already used at row 100. The relative part is needed because a printed number with five decimals loses up to 5e-6 of its value, which grows beyond a fixed bound for late times. This sum would be slightly looser at row 100 than today's check, so I keep that check unchanged beside the loop. Comparing with multiples of one step also states directly that the axis is even, which a comparison of two columns would not.

These checks rest on what the tests already state about the design: its sweep, its 4096 points, its single trace in plot 13 and the layout of the statistics blocks. I see no reason to touch the program for this. The cases that matter are the ones above: a missing scale, a lost row, a stray value below the first row, a lone LF, a step in the wrong unit and a time axis that stands still should each turn a test red.

@@ -22,12 +22,16 @@
 
 class BatchTexts : public BatchTest {
  protected:
-  // Parses the JSON that inspect prints for the given plot number; text that does not parse gives
-  // an empty object, so later lookups come back empty rather than throwing.
+  // Parses the JSON that inspect prints for the given plot number. Text that is not a JSON object
+  // fails the test here; the empty object that is returned then only lets the caller run on.
   QJsonObject Inspect(const std::string& plot) const {
-    return QJsonDocument::fromJson(
-               QByteArray::fromStdString(Output({"inspect", file, "--plot", plot})))
-        .object();
+    const std::string text = Output({"inspect", file, "--plot", plot});
+    QJsonParseError error;
+    const QJsonDocument seen = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
+    EXPECT_TRUE(seen.isObject()) << "inspect of plot " << plot << " gives no JSON object: "
+                                 << error.errorString().toStdString() << "\n"
+                                 << text;
+    return seen.object();
   }
   // at(0) throws when the output holds no table, which fails the test instead of reading past the
   // end.
@@ -51,6 +55,10 @@
 
 TEST_F(BatchTexts, StatisticsAreTheGridsOfTheInspection) {
   const QJsonObject seen = Inspect("33");
+  // An empty grid would add no lines to the expected text, and the comparison would then agree with
+  // a stats output that has lost the same rows.
+  ASSERT_FALSE(seen["pulseWidth"].toArray().isEmpty()) << "no pulse width in the inspection";
+  ASSERT_FALSE(seen["attenuation"].toArray().isEmpty()) << "no attenuation in the inspection";
   // Plot 33 has no band measurement, so its first block is only the heading and the no-data line,
   // and a blank line closes each block.
   std::vector<std::string> expected{"Center frequency and bandwidth:"};
@@ -83,14 +91,23 @@
 
 TEST_F(BatchTexts, StatisticsOfABandHaveSixRows) {
   const QJsonObject seen = Inspect("31");
+  const QJsonArray grid = seen["cfbw"].toArray();
+  // A row that the grid lacks would be joined to an empty text and match a blank line, so the rows
+  // are counted first.
+  ASSERT_EQ(grid.size(), 6);
   const auto lines = LinesOf(Output({"stats", file, "--plot", "31"}));
-  // Ten lines at least, so the indexes up to 9 below are in range.
-  ASSERT_GE(lines.size(), 10U);
+  // Twelve lines at least, so the indexes up to 11 below are in range.
+  ASSERT_GE(lines.size(), 12U);
+  EXPECT_EQ(lines[0], "Center frequency and bandwidth:");
   for (int k = 0; k < 6; ++k) {
-    EXPECT_EQ(lines[static_cast<std::size_t>(k) + 1], Joined(seen["cfbw"].toArray()[k].toArray()));
-  }
+    EXPECT_EQ(lines[static_cast<std::size_t>(k) + 1], Joined(grid[k].toArray())) << "row " << k;
+  }
+  // The blank line that closes the block comes right after the sixth row.
+  EXPECT_EQ(lines[7], "");
   EXPECT_EQ(lines[8], "Pulse width:");
   EXPECT_EQ(lines[9], "No valid data");
+  EXPECT_EQ(lines[10], "");
+  EXPECT_EQ(lines[11], "Attenuation in the load medium:");
 }
 
 TEST_F(BatchTexts, StatisticsWithoutMeasurementSayThreeTimesThatThereAreNone) {
@@ -106,7 +123,11 @@
   const QJsonObject seen = Inspect("11");
   // Scale of the left axis; dividing a raw table value by it gives the value that graphdata shows.
   const double leftMag = seen["left"].toObject()["mag"].toDouble();
+  // A scale that the inspection lacks reads as 0. The expected value and its tolerance below would
+  // then both be infinite, and EXPECT_NEAR would accept any number.
+  ASSERT_GT(leftMag, 0.0) << "no scale of the left axis in the inspection";
   const Table data = Data("11");
+  ASSERT_GE(data.rows.size(), 250U) << "fewer rows than are compared below";
   const auto lines = LinesOf(Output({"graphdata", file, "--plot", "11"}));
   // Five header lines come first, so data row i is on line i + 5.
   ASSERT_EQ(lines.size(), 5U + 250U) << "NoFreqPts lines, one fewer than there are points";
@@ -127,12 +148,28 @@
     // exponent.
     EXPECT_EQ(fields[1].size(), std::string("0.00000E+00").size()) << fields[1];
   }
+  // A second trace that is absent prints as 0.000, so a column of nothing but zeros would mean that
+  // Theta has been lost.
+  std::size_t angles = 0;
+  for (std::size_t i = 5; i < lines.size(); ++i) {
+    if (std::stod(FieldsOf(lines[i], '\t').at(2)) != 0.0) {
+      ++angles;
+    }
+  }
+  EXPECT_GT(angles, 0U) << "Theta is zero in the whole sweep";
 }
 
 TEST_F(BatchTexts, GraphDataOfOneTraceHasZerosInItsThirdColumn) {
   const auto lines = LinesOf(Output({"graphdata", file, "--plot", "13"}));
-  // Plot 13 has one trace, so the column that a second trace would fill prints as 0.000.
-  EXPECT_EQ(FieldsOf(lines.at(5), '\t').at(2), "0.000");
+  // The count comes first, so that the loop below cannot pass on an output that was cut short.
+  ASSERT_EQ(lines.size(), 5U + 250U);
+  // Plot 13 has one trace, so the column that a second trace would fill prints as 0.000, from the
+  // first data row to the last.
+  for (std::size_t i = 5; i < lines.size(); ++i) {
+    const auto fields = FieldsOf(lines[i], '\t');
+    ASSERT_EQ(fields.size(), 3U) << lines[i];
+    EXPECT_EQ(fields[2], "0.000") << "in line " << i;
+  }
 }
 
 TEST_F(BatchTexts, SavedDataIsQuotedAndItsOffsetStaysInHertz) {
@@ -142,8 +179,13 @@
   const std::string bytes = ReadFile(saved);
   const auto lines = LinesOf(bytes);
   ASSERT_EQ(lines.size(), 6U + 250U);
-  // The file keeps CRLF line ends.
+  // The file keeps CRLF line ends. LinesOf takes a lone LF as well, so each line end is looked at
+  // in the bytes.
   EXPECT_NE(bytes.find("\r\n"), std::string::npos);
+  for (std::size_t end = bytes.find('\n'); end != std::string::npos;
+       end = bytes.find('\n', end + 1)) {
+    EXPECT_EQ(bytes.substr(end == 0 ? 0 : end - 1, 2), "\r\n") << "line end at byte " << end;
+  }
   EXPECT_EQ(lines[0], "\"Halvorne for Windows Version 4.01\"");
   EXPECT_EQ(lines[1], "\"Title: " + StoredDesign(file).title + "\"");
   EXPECT_EQ(lines[2], "\"Plot Title: Transmit Efficiency - Po(acoustic)/Pi(electric)\"");
@@ -154,6 +196,22 @@
   // MHz start written in hertz.
   EXPECT_EQ(lines[6].substr(0, 13), "\"5.00000E+05\"") << "the start in hertz, the step in MHz";
   EXPECT_TRUE(lines[6].ends_with(",\"\"")) << "no second trace, an empty text";
+  // The first row cannot show the step. The sweep has steps of 0.02 MHz, which are added as 0.02 to
+  // a start in hertz, so the last row is only about 5 above the first. One unit in the last printed
+  // place is 1 here, and the tolerance of 1 covers the rounding.
+  for (std::size_t i = 0; i < 250; ++i) {
+    const std::string& line = lines[i + 6];
+    EXPECT_TRUE(line.ends_with(",\"\"")) << line;
+    const auto fields = FieldsOf(line, ',');
+    for (const std::string& field : fields) {
+      ASSERT_GE(field.size(), 2U) << line;
+      EXPECT_EQ(field.front(), '"') << line;
+      EXPECT_EQ(field.back(), '"') << line;
+    }
+    // The number starts after the opening quote.
+    EXPECT_NEAR(std::stod(fields.at(0).substr(1)), 5e5 + 0.02 * static_cast<double>(i), 1.0)
+        << line;
+  }
 }
 
 TEST_F(BatchTexts, TimesRunFromZeroInTheUnitOfTheAxis) {
@@ -164,6 +222,17 @@
   EXPECT_EQ(FieldsOf(lines[3], '\t').at(0), "Time");
   EXPECT_EQ(FieldsOf(lines[4], '\t').at(0), "usec");
   EXPECT_NEAR(std::stod(FieldsOf(lines[105], '\t').at(0)), data.Number(100, 0) * 1e6, 1e-4);
+  EXPECT_EQ(std::stod(FieldsOf(lines[5], '\t').at(0)), 0.0) << lines[5];
+  // Row 100 of the table gives the step in microseconds; a time axis that stands still would agree
+  // with itself above, so the step has to be positive.
+  const double step = data.Number(100, 0) * 1e6 / 100;
+  ASSERT_GT(step, 0.0);
+  for (std::size_t i = 0; i < 4096; ++i) {
+    const double time = step * static_cast<double>(i);
+    // The relative part allows for the five printed decimals of late times.
+    EXPECT_NEAR(std::stod(FieldsOf(lines[i + 5], '\t').at(0)), time, 1e-4 + 1e-5 * time)
+        << "time point " << i;
+  }
 }
 
 TEST_F(BatchTexts, TheSummaryNamesWhatTheDesignIsMadeOf) {
